Utf8Checker and TextDecoder promise to accept text in pieces cut anywhere, but the UTF-8 validity cases and the decoding tests beside them hand over whole strings. Cover input arriving one byte at a time, so that a character lost or broken at a cut is noticed.

The parameterised UTF-8 test calls isValidUtf8 and repairUtf8 on the complete c.bytes, and the windows-1255 check calls decodeFrom on a complete string. Utf8Checker and TextDecoder are documented to hold back a character that one piece cuts off and to complete it from the next piece. A whole string passed in one call has no such cut, so a mistake in holding bytes back passes these checks unnoticed.

For validity, I reuse the existing table. Each case already fixes the answer as c.repaired == c.bytes, so a Utf8Checker fed single bytes must reach the same answer in finish(). Single bytes are the harshest split, because every character longer than one byte is cut at each position inside it. The truncated input ab E2 82 shows why finish() matters: the bytes are a possible beginning of a character, so only the end of the text proves them invalid, and the expected answer is false.

For decoding, I spell out the expected text instead of comparing with decodeFrom. That function is documented as a TextDecoder fed one piece, so a fault common to both would cancel out in a comparison. Four encodings cover different reasons to wait: UTF-8 with a character cut off by the end, a UTF-16 surrogate pair, two-byte GBK characters, and windows-1258, where a letter combines with the mark after it. I leave out a loop over several piece sizes, since one byte at a time already makes every possible cut.

The values make the difference concrete. The GBK bytes C4 E3 BA C3 must give the two characters in niHaoUtf8, although no single byte is a character. In windows-1258, e followed by EC must give C3 A9, which fails if the decoder flushes its converter after each push. The UTF-8 input ending in E2 82 must give exactly one U+FFFD, and only once finish() is called. Today no assertion here exercises any of these splits. The production code needs no change, because the new checks follow its documented behaviour.

@@ -45,6 +45,11 @@
     // bytes alone. A new case with a wrong repaired text can therefore fail here as well.
     EXPECT_EQ(isValidUtf8(c.bytes), c.repaired == c.bytes) << test::visible(c.bytes);
     EXPECT_EQ(Bytes(repairUtf8(c.bytes)), Bytes(c.repaired));
+    // A byte at a time, every character longer than one byte is cut between pieces.
+    Utf8Checker checker;
+    for (const char& byte : c.bytes)
+        checker.push(std::string_view(&byte, 1));
+    EXPECT_EQ(checker.finish(), c.repaired == c.bytes) << test::visible(c.bytes);
 }
 
 const std::string longAscii(40, 'a'); // long enough for the sixteen-byte steps of the ASCII scan
@@ -298,6 +303,23 @@
     // F9 D1 is the letter shin with its dot, composed to EF AC AA. The final E0 has no next byte
     // to release it, so it appears only if the converter is flushed at the end.
     EXPECT_EQ(Bytes(decodeFrom("\xF9\xD1 ab \xE0", 0, "windows-1255")), Bytes("\xEF\xAC\xAA ab \xD7\x90"));
+}
+
+// A character cut between two pieces waits for its other bytes; only the end of the text breaks it.
+TEST(PiecewiseDecoding, JoinsCharactersCutBetweenPieces)
+{
+    const auto byteByByte = [](std::string_view bytes, const char* encoding) {
+        TextDecoder decoder(encoding);
+        std::string out;
+        for (const char& byte : bytes)
+            decoder.push(std::string_view(&byte, 1), out);
+        decoder.finish(out);
+        return out;
+    };
+    EXPECT_EQ(Bytes(byteByByte("\xE4\xBD\xA0x\xE2\x82", "utf-8")), Bytes("\xE4\xBD\xA0x" + replacement));
+    EXPECT_EQ(Bytes(byteByByte("\x3D\xD8\x00\xDEh\0"s, "utf-16le")), Bytes("\xF0\x9F\x98\x80h")); // a surrogate pair
+    EXPECT_EQ(Bytes(byteByByte(niHaoGbk, "gbk")), Bytes(niHaoUtf8));
+    EXPECT_EQ(Bytes(byteByByte("e\xEC t", "windows-1258")), Bytes("\xC3\xA9 t")); // a letter and its mark
 }
 
 // ---- the charset detector's names ----
